The register can hold several invoices with the same number. When the editor's invoice has such a number and is not itself one of them, the overwrite question does not say that there are several, and agreeing replaces the first in the current order, which may be the wrong one. In that case the user should be asked about each in turn, told its customer, issue date and amount due where stored, and be able to overwrite it, go on to the next or cancel. Unless one is chosen, nothing is stored. A number stored once keeps today's question.

The number search in najdiNaPrepis ends with sqlFaktury->locate on the Doklad column. When locate finds nothing, the invoice counts as new. When it finds something, the register moves to that record and one question follows, saying that the number is already in the list and asking whether to overwrite it. Dataset documents locate as going to the first record in the current order, so if two records carry the number, the one being offered depends on how the register happens to be sorted.

The question gives the user no hint of that. It holds only the number, and the number is exactly what the duplicates have in common. Someone who agrees may replace an invoice for a different customer, and the stored values of that invoice are then gone. Duplicates are a legitimate state here: the dataset layer itself expects values that repeat in files made elsewhere, and the editor remembers idFakturyVDb because a number is not enough to identify a row.

Take a register with two invoices numbered 2024001, the first for customer A and the second for customer B, and a new invoice in the editor with the same number. Under the present lines there is one question with OK and Cancel. OK overwrites A's invoice, Cancel stores nothing, and no answer reaches B's invoice. With the new behaviour the first question says it concerns 1 of 2 and names customer A. No leads to a second question about 2 of 2 and customer B, and Yes there overwrites B's invoice.

I considered only adding a count to the existing question. That would warn the user, but would still leave cancelling as the only way to avoid the wrong invoice. Preferring the row on which the register already stands would be quieter, but it would rest on a selection the user may have made for another reason. Asking about the candidates in order needs only the message function that this search already uses, and it leaves the decision to the user.

The questions need facts that tell the invoices apart. Uhrada is a column this store computes itself, in euro, so I can read it by name. For the customer and the issue date I do not want to guess column names. stlpceHlavicky maps each header column filled from the editor to the main window control it belongs to, so looking up edMenoOdb and edDatVyst there gives the right columns. I infer that its ovladac entries are spelled like the members of TfUdaje, which is probably so. If a control has no entry, or the stored value is empty, that detail is left out, and with no details at all the parentheses disappear too.

The single-match case has to stay exactly as it is, including its text and its OK and Cancel buttons, because that is the everyday path. So I keep locate as the first test and collect the positions of all matching records only after it has succeeded. Only when there is more than one position does the new sequence take over. Walking the rows then costs one pass in memory, and a number that is not stored never pays for it, which matters because a store of a new invoice is probably the most frequent case.

Each question moves the register to the record it is about. That lets me read the fields of the current record, and it means that the item rows, as a detail of the headers, follow to the same invoice. When the user answers Yes, the cursor is therefore already on the row to overwrite, just as it is after locate today. After Cancel the register stays on the invoice last asked about, which matches the present behaviour of staying on the one that locate found.

The last candidate needs some care. No would have nowhere to go there, so the last question offers only Yes and Cancel, and the sentence explaining that No offers the next invoice is left out as well. I do not want No on the last one to append yet another invoice with the same number, since the search does not allow that and it would make the ambiguity worse. Should any answer other than Yes arrive at that point, the result is false and the store stops.

The callers of uloz_DB see no new kind of result. It still returns false when the user declines, and documentcommands.cpp, for one, simply passes that value on. The declaration of najdiNaPrepis also remains true, since it speaks of a row found and agreed to. The comment at the top of the file does need a few words, because it describes overwriting as if a number always led to one invoice.

A test should put two headers with one number into the register and store a new invoice under it. Yes at the first question should change only the first header, No followed by Yes only the second, and Cancel at either question neither of them. It should also check that the second of two questions has no No button, and that a number stored once still brings the old text with OK and Cancel.

@@ -1,6 +1,7 @@
 // Storing the editor's invoice in the invoice register: a new invoice is appended, one whose
-// number is stored already is written over in place. Each store runs in one transaction with the
-// pending stock movements of its goods, so a failure leaves both files as they were.
+// number is stored already is written over in place; when several stored invoices share the number,
+// the user picks one. Each store runs in one transaction with the pending stock movements of its
+// goods, so a failure leaves both files as they were.
 #include <QCheckBox>
 #include <QDate>
 #include <QHash>
@@ -18,6 +19,28 @@
 #include "registers/uDoklady.h"
 
 namespace {
+
+// What the current invoice stores of a control of the main window; empty when no column holds it.
+QString textOvladaca(db::Dataset& faktury, const char* ovladac) {
+    for (const doklady::Stlpec& s : doklady::stlpceHlavicky())
+        if (QLatin1String(s.ovladac) == QLatin1String(ovladac))
+            return faktury.field(QLatin1String(s.stlpec)).text();
+    return {};
+}
+
+// What tells the current invoice from others of its number, in parentheses: the customer, the
+// date of issue and the amount due, as far as they are stored.
+QString popisFaktury(db::Dataset& faktury) {
+    const QString odberatel = textOvladaca(faktury, "edMenoOdb");
+    const QString datum = textOvladaca(faktury, "edDatVyst");
+    const QString uhrada = faktury.field(QStringLiteral("Uhrada")).text();
+    QStringList udaje;
+    if (!odberatel.isEmpty()) udaje.append(QStringLiteral("odberateľ ") + odberatel);
+    if (!datum.isEmpty()) udaje.append(QStringLiteral("dátum vystavenia ") + datum);
+    if (!uhrada.isEmpty()) udaje.append(QStringLiteral("úhrada ") + uhrada + QStringLiteral(" EUR"));
+    if (udaje.isEmpty()) return {};
+    return QStringLiteral(" (") + udaje.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // The pending movement of a goods row, the n-th row of its item: what leaves the stock when the
 // invoice is issued. An overwrite rewrites the row's movement still pending and leaves an applied
@@ -34,6 +57,37 @@
         pohyby = &sklad.novyPohyb();
     }
     doklady::zapisPohyb(*pohyby, false, 0.0 - num::toDecimal(pocet), dnes, cislo);
+}
+
+// The positions (from 1, in the register's order) of the stored invoices with the number.
+QList<int> pozicieCisla(const db::Dataset& faktury, const QString& cislo) {
+    const int doklad = faktury.fieldIndex(QStringLiteral("Doklad"));
+    QList<int> pozicie;
+    for (int i = 0; i < faktury.recordCount(); ++i)
+        if (faktury.valueAt(i, doklad) == cislo) pozicie.append(i + 1);
+    return pozicie;
+}
+
+// Asks about the invoices at the positions one after another, the register standing on the one
+// asked about: Yes picks it, No goes on to the next. False when none was picked.
+bool vyberNaPrepis(db::Dataset& faktury, const QList<int>& pozicie, const QString& cislo) {
+    const int pocet = int(pozicie.size());
+    for (int i = 0; i < pocet; ++i) {
+        faktury.moveTo(pozicie[i]);
+        const bool dalsia = i + 1 < pocet;
+        QString otazka = QStringLiteral("Faktúra číslo ") + cislo +
+                         QStringLiteral(" sa v zozname nachádza viackrát. Chcete prepísať %1. z %2")
+                             .arg(i + 1)
+                             .arg(pocet) +
+                         popisFaktury(faktury) + QStringLiteral("?");
+        if (dalsia) otazka += QStringLiteral(" Voľba Nie ponúkne ďalšiu.");
+        const dialogs::Button odpoved =
+            dialogs::message(QStringLiteral("Prepísanie faktúry"), otazka, dialogs::Kind::Confirmation,
+                             dialogs::Yes | dialogs::Cancel | (dalsia ? dialogs::No : dialogs::NoButton));
+        if (odpoved == dialogs::Yes) return true;
+        if (odpoved != dialogs::No) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +150,11 @@
     }
     // The number as typed: letter case, blanks and leading zeros count.
     if (!sqlFaktury->locate(QStringLiteral("Doklad"), cislo)) return true;
+    const QList<int> pozicie = pozicieCisla(*sqlFaktury, cislo);
+    if (pozicie.size() > 1) {
+        prepisat = vyberNaPrepis(*sqlFaktury, pozicie, cislo);
+        return prepisat;
+    }
     if (dialogs::message(QStringLiteral("ZORVAN"),
                          QStringLiteral("Faktúra číslo ") + cislo +
                              QStringLiteral(" sa v zozname už nachádza. Chcete ju prepísať?"),
